While the delay follows the tempo, its time knobs name note divisions, so nothing on the card says how long the echoes' spacing actually is. Someone matching another effect has to work it out by hand from the tempo.

Show those lengths in the delay panel's header while sync is on: the left and right times at the current tempo, or a single time when the two are linked. A note longer than the delay's 2730 ms range should read as over the limit. The readout should follow tempo, knob and link changes, disappear when sync is off, and give way when the header is too narrow.

The delay card has two presentations for its time knobs. With sync off they show milliseconds, and with sync on they name note divisions. The second form is musically clear, but it hides the quantity a user often needs next, which is how long that note lasts at the present tempo. The card already receives that tempo: `DisplaySnapshot` carries a `tempo` field, described as the tempo the editor shows. Yet `showDisplay` opens with `(void)shown;` and reads nothing from the snapshot, so the information arrives and is dropped.

The raw knob value is no substitute. While synced, the 5..2730 ms range is only a position scale on which the divisions are evenly spaced, as `kDivisionStepMs` shows. The division 1/4 is index 7, near 1277 ms on that scale, but at 120 BPM a quarter note lasts 500 ms. Printing the knob's value would therefore be wrong. The length has to come from the division and the tempo together.

For the division I use `delayDivisionIndex`, which `ValueFormatters.h` declares beside `DelayDivisionLabel`. It maps a delay time to the nearest of the 16 divisions, so the readout and the knob's name should agree for any knob value. What is missing is the length of each division, so I need a table of quarter-note counts in the same order as `kSyncDivisionNames`. Sizing it by `kSyncDivisionNames.size()` makes the compiler reject a table that is too long, and a `static_assert` on its last entry catches one that is too short, because missing entries would be zero.

The names settle the table's values. A sixty-fourth is a sixteenth of a quarter note, the triplets are two thirds of their plain notes, 1/4D and 3/8 are both one and a half quarters, and 4/1 is sixteen. The table's comment says which unit it uses, and each entry has its division name beside it, because a misplaced row would otherwise be hard to notice.

The header is the natural place for the result. `Panel` already has a public `subtitle` field, and `widthForTitle` takes that subtitle into account. Putting milliseconds in the knobs' own value texts would mean replacing the formatter that names the divisions, and both facts would then compete for one narrow line below each knob. A new text frame would need a pointer in the class, which means changing `DelayCard.h`. The subtitle needs neither.

The absence of new class members shapes the rest. The helpers are free functions in the anonymous namespace, and they reach the panel and the two time knobs through the card's public accessors. The panel's current subtitle also serves as the record of what is shown: I compare the text before and after, and call `redraw()` only when it differs. A steady tempo therefore causes no repainting of the header, even though `showDisplay` computes the text again with each live part.

With the times unlinked the text has the form L, time, slash, R, time. With them linked it is the left time alone, because the linked delay uses the left time and the right knob is inactive. I read the link state from `paramValue(kDelayLinkLR) > 0.5`, the same test `showDisplay` uses, so the readout and the inactive right knob cannot disagree after a live part.

Long notes need care. At 120 BPM, 4/1 lasts 8000 ms, while the time parameters stop at 2730 ms. Showing 8.00 s would suggest a delay that the range does not offer. Showing a plain 2.73 s would claim that the engine clamps, which is probable but would have to be checked in the engine. I show the limit with a greater-than sign instead, which is true of the note in either case. The comparison is strict, so a note of exactly 2730 ms is shown as an ordinary time. Since this limit has to match the knobs' upper bound, I give it a name, `kLongestTimeMs`, and use it for both time knobs as well. Their range stays 5 to 2730.

Some examples make the result concrete. Take sync on, link off, 120 BPM, the left knob on 1/4 and the right on 1/8. Today the header holds only the title DELAY. Afterwards it also reads L 500 ms / R 250 ms, using the whole milliseconds that `formatTime` gives below one second. With link on it reads 500 ms. At 140 BPM a dotted quarter is 1.5 times 428.57 ms, which rounds to 643 ms, and 4/1 at 120 BPM reads >2.73 s.

The readout has to follow several events. Tempo changes arrive through `showDisplay`, where `shown.tempo` is at hand. Edits of the times or the link reach `showOwnViews`, which already reacts to those parameters for the echo preview, so refreshing there keeps the number moving with a drag instead of waiting for the next live part. That path takes the tempo from `link().display()`, the last published snapshot. I guard it with `synced_`, so the call to `showOwnViews(-1)` in the constructor asks for no snapshot: `synced_` starts out false.

Turning sync off must remove the text. `showTimeMode` is where that transition is detected, right after `synced_` takes its new value, so clearing belongs there. Turning sync on needs nothing extra in that function, because `showDisplay` fills in the readout after `showTimeMode` has returned, when the knobs have settled on their divisions.

Width is the remaining risk. The card scales with the editor, and the two-sided text is considerably longer than the title. I ask `widthForTitle` whether title and subtitle fit the panel's width, and drop the subtitle if they do not, since a clipped number is worse than none. `layout` repeats the check as soon as the panel has its new bounds, so widening the editor brings the text back at once. One consequence comes from `Panel` itself: with a subtitle present, the title is measured at its scaled size without the readable minimum, so in an editor below its default size the title may be drawn slightly smaller while the readout is visible.

A tempo that is not above zero gives no readout. The snapshot defaults to 120, so this is only a guard against dividing by zero, and writing it as `!(tempoBpm > 0.0f)` also covers NaN. The parameters, the knobs' names and the order of the controls need no change, because the readout only reads values and sends nothing.

A test should lay the card out at a generous width, switch sync on and send a live part, then check the panel's subtitle for the unlinked, linked and over-limit cases. It should then change only the tempo and expect new numbers, move a time knob without a live part and expect the text to follow, and switch sync off and expect an empty subtitle. A final case should lay the card out too narrow for the text, expect no subtitle, then widen it and expect the text again.

@@ -1,4 +1,4 @@
-// The delay card's controls, echo preview, time presentation and layout.
+// The delay card's controls, echo preview, time presentation, synced times' readout and layout.
 #include "ui/editor/cards/DelayCard.h"
 
 #include "params/EParams.h"
@@ -15,6 +15,10 @@
 #include "ui/panels/Panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace TessaloomUI
 {
@@ -24,6 +28,67 @@
 constexpr float kDivisionStepMs = 2725.0f / 15.0f;
 // The knobs by rows of three.
 constexpr int kDelayKnobRows[2][3] = {{kDelayTimeL, kDelayTimeR, kDelayFeedback}, {kDelayTone, kDelaySat, kDelayMix}};
+// The upper end of the delay times' range.
+constexpr float kLongestTimeMs = 2730.0f;
+// The length of each division in quarter notes, in the order of kSyncDivisionNames.
+constexpr std::array<float, kSyncDivisionNames.size()> kDivisionBeats{
+  1.0f / 16.0f,  // 1/64
+  1.0f / 8.0f,  // 1/32
+  1.0f / 6.0f,  // 1/16T
+  1.0f / 4.0f,  // 1/16
+  1.0f / 3.0f,  // 1/8T
+  1.0f / 2.0f,  // 1/8
+  2.0f / 3.0f,  // 1/4T
+  1.0f,  // 1/4
+  1.5f,  // 1/4D
+  1.5f,  // 3/8
+  2.0f,  // 1/2
+  3.0f,  // 1/2D
+  4.0f,  // 1/1
+  6.0f,  // 3/2
+  8.0f,  // 2/1
+  16.0f,  // 4/1
+};
+static_assert(kDivisionBeats.back() > 0.0f, "every division needs its length");
+
+// How long the division a synced time knob names lasts at the tempo; a note beyond the delay's range reads as
+// longer than the longest time.
+std::string divisionTimeText(const Knob& knob, float tempoBpm)
+{
+  const auto division = static_cast<std::size_t>(delayDivisionIndex(knob.value()));
+  const float ms = kDivisionBeats[division] * 60000.0f / tempoBpm;
+  if (ms > kLongestTimeMs)
+    return ">" + formatTime(kLongestTimeMs / 1000.0f);
+  return formatTime(ms / 1000.0f);
+}
+
+// Both synced times, or the left one alone while they are linked; empty without a usable tempo.
+std::string syncedTimesText(const Knob& left, const Knob& right, bool linked, float tempoBpm)
+{
+  if (!(tempoBpm > 0.0f))
+    return {};
+  const std::string leftText = divisionTimeText(left, tempoBpm);
+  if (linked)
+    return leftText;
+  return "L " + leftText + " / R " + divisionTimeText(right, tempoBpm);
+}
+
+// Puts the text beside the panel's title, or nothing where the title row is too narrow for it. Redraws only when
+// what the header shows changes.
+void showReadout(Panel& panel, std::string text)
+{
+  const std::string before = std::exchange(panel.subtitle, std::move(text));
+  if (!panel.subtitle.empty() && panel.widthForTitle(panel.textScale()) > panel.width())
+    panel.subtitle.clear();
+  if (panel.subtitle != before)
+    panel.redraw();
+}
+
+// The header's readout while the delay follows the tempo.
+void showSyncedTimes(DelayCard& card, bool linked, float tempoBpm)
+{
+  showReadout(card.panel(), syncedTimesText(card.timeLeftKnob(), card.timeRightKnob(), linked, tempoBpm));
+}
 }  // namespace
 
 DelayCard::DelayCard(const CardContext& context) : EditorCard(context)
@@ -37,9 +102,9 @@
   echo_->mix = 0.0f;
   echo_->linked = true;
 
-  timeLeft_ = addKnob("Time L", kDelayTimeL, ParamScope::kFixed, 5.0f, 2730.0f);
+  timeLeft_ = addKnob("Time L", kDelayTimeL, ParamScope::kFixed, 5.0f, kLongestTimeMs);
   timeLeft_->logScale = true;
-  timeRight_ = addKnob("Time R", kDelayTimeR, ParamScope::kFixed, 5.0f, 2730.0f);
+  timeRight_ = addKnob("Time R", kDelayTimeR, ParamScope::kFixed, 5.0f, kLongestTimeMs);
   timeRight_->logScale = true;
   link_ = accentToggle(addToggle("Link", kDelayLinkLR, ParamScope::kFixed));
   feedback_ = addKnob("Feedback", kDelayFeedback, ParamScope::kFixed, 0.0f, 1.25f);
@@ -68,7 +133,6 @@
 
 void DelayCard::showDisplay(const DisplaySnapshot& shown, uint32_t parts)
 {
-  (void)shown;
   if ((parts & kDisplayLive) == 0)
     return;
   showTimeMode();
@@ -78,6 +142,9 @@
     linked_ = linked;
     timeRight_->setActive(!linked);
   }
+  // The tempo may have moved since the last live part.
+  if (synced_)
+    showSyncedTimes(*this, linked, shown.tempo);
 }
 
 void DelayCard::showTimeMode()
@@ -86,6 +153,9 @@
   if (synced == synced_)
     return;
   synced_ = synced;
+  // Free times stand on the knobs themselves.
+  if (!synced)
+    showReadout(*panel_, {});
   for (const auto& [knob, parameter] : {std::pair{timeLeft_, kDelayTimeL}, std::pair{timeRight_, kDelayTimeR}})
   {
     if (synced)
@@ -114,7 +184,11 @@
 {
   if (parameter < 0 || parameter == kDelayTimeL || parameter == kDelayTimeR || parameter == kDelayFeedback ||
       parameter == kDelayMix || parameter == kDelayLinkLR)
+  {
     showEchoes();
+    if (synced_)
+      showSyncedTimes(*this, paramValue(kDelayLinkLR) > 0.5, link().display().tempo);
+  }
 }
 
 void DelayCard::showEchoes()
@@ -131,6 +205,9 @@
 void DelayCard::layout(float s, float x, float y, float w, float h)
 {
   placeAt(panel_, x, y, w, h);
+  // The panel's new width decides whether the readout fits.
+  if (synced_)
+    showSyncedTimes(*this, paramValue(kDelayLinkLR) > 0.5, link().display().tempo);
   // Neither the echo preview nor the division menu has a place on this page.
   collapse(echo_);
   collapse(division_);
